In the fixed asset dialog, choosing another depreciation method does not carry through to the figures that depend on it. The rate stays as it was worked out for the previous method until the user leaves the useful life field again. The field for the first-year amount does not appear or disappear with the choice. An amount typed for the linear method also stays in the asset after it is switched to "degressiv".

The rate and the first-year field should follow the choice at once. Going back to the asset's own method with its useful life unchanged should show its stored rate again. An asset that is not linear should be stored without a first-year amount. Otherwise year-end values can rest on figures from the wrong method.

The rate in txtAFASATZ depends on two inputs, the useful life and the method. XX_SatzAusNutzungsdauer reads both: it divides 100.0 by the years and, when cboAFAMETHODE does not hold the linear text, caps the result at 20. In the constructor, however, I find it connected only to MyValidate of txtNUTZUNGSDAUER. Choosing another method therefore changes one of the two inputs without working out the result again.

Take an asset with a useful life of 4 years and the method "degressiv". 100.0 / 4 is 25, the cap makes it 20, and the field shows 20,00. The user now chooses "linear". Under the present lines nothing happens to the rate, so 20,00 stays, although a linear asset over 4 years needs 25,00. The other direction is wrong too: a linear asset at 25,00 that is switched to "degressiv" keeps 25,00, which is above the cap the code applies itself. The constructor makes txtAFASATZ read-only, so the user cannot correct the rate by typing; the way out is to go through the useful life field once more.

The first-year amount has a related fault in takeOwnFields. When the method is not linear, the present code sets the text of txtAFA_EJ_BETRAG to "0,00" and leaves the asset alone. By then the bound fields have been written to the asset, because takeOwnFields runs after the binder. The asset therefore keeps the amount that was in the field, and storeYearEndValues is called right afterwards with that asset.

With 300,00 typed as the first-year amount and the method switched to "degressiv", the asset holds 300 while the field claims 0,00. On a save, 300 is what gets stored. On "Eintragen", the binder fills the fields from the asset again, so the 300,00 comes straight back into the field. I set AFA_EJ_BETRAG to 0 in the asset as well as in the field, before storeYearEndValues runs. Whether the year-end calculation reads that amount for a declining asset still has to be checked in AssetValues, but the stored value is wrong either way.

The third symptom is visibility. showValues shows or hides txtAFA_EJ_BETRAG by the method stored in the asset, and its comment says so openly. After the user chooses "degressiv", the field stays on screen and accepts an amount that is about to be discarded. After choosing "linear" on a declining asset, the field that is now needed stays hidden until the choice has reached the asset. I make the visibility follow the text of cboAFAMETHODE, through one small helper used both by showValues and by the handler for the choice.

For the handler I use the ItemSelected signal of basisTextbox, which the control raises when the selection of its combo box changes. MyValidate would match the useful life field, but it belongs to leaving a field, and the user should see the new rate while still standing on the method. Ignoring the signal's two arguments is fine, since the handler reads the fields it needs and has no reason to change the control's default behaviour.

Simply calling XX_SatzAusNutzungsdauer from that handler would be the obvious solution, but it carries a risk. setParentObj sets the method with setText, and a programmatic selection probably raises ItemSelected as well. Opening an asset whose stored rate differs from the formula, say "degressiv" at 30 % over 8 years, would then overwrite the rate with 12,50 before the user has touched anything, and the dialog would count as edited.

So the handler first asks whether the fields describe the asset as it stands: the chosen method equals the one shown for the asset, and the number in txtNUTZUNGSDAUER equals NUTZUNGSDAUER. If both hold, it shows the asset's own AFA_SATZ. Otherwise it works the rate out from the useful life. On opening, this puts the same rate back that the binder has just shown, provided the binder has filled the useful life by then, which setParentObj takes care of by setting the item first.

The same rule helps a user who only tries out the other method. With the 30 % asset over 8 years, choosing "linear" gives 12,50, and choosing "degressiv" again gives back 30,00. A plain recalculation would leave 12,50 there, because 100.0 / 8 is below the cap, and the original rate would be lost with no way to type it in. I considered blocking the control's signals in setParentObj instead, but that would cover the opening and not this case.

An asset may have no method stored, and setParentObj shows it as linear. The comparison in the handler has to make the same substitution, or such an asset would look changed the moment it opens. I therefore move that rule into a helper which both places use. It takes the stored text and returns the text to show, so the asset itself still receives the value only when takeOwnFields stores the choice.

When the useful life is empty or zero, XX_SatzAusNutzungsdauer returns early and leaves the present rate in place. A choice of method then changes only the visibility of the first-year field, which seems right, as there is nothing to derive a rate from. The formula, the cap and the "0.00" format stay as they are. Only the conversion of a rate to its text becomes shared, so that a restored rate and a calculated one are written in the same way.

Hiding the first-year field on a choice does not clear its text. If the user types 300,00, chooses "degressiv" and then "linear" again without storing anything, the amount is still there. It is dropped only when takeOwnFields takes a method other than linear into the asset. From then on both sides hold zero, so filling the fields again cannot revive the old amount.

None of this needs a new member. XX_SatzAusNutzungsdauer keeps its signature and meaning, which matters because the tests for the accounting dialogs call it directly, and ItemSelected is already a public signal. The checkbox for a switch from declining to linear stays outside this change: the useful life handler does not take it into account today, and I keep the two ways to a rate consistent.

A test should open a declining asset over 4 years at 20 %, choose "linear", and expect 25,00 and a visible first-year field; choosing "degressiv" should give 20,00 and hide it. A second should open an asset at 30 % over 8 years and find the rate unchanged and the dialog clean, then switch to linear and back and expect 30,00. A third should type a first-year amount, choose "degressiv", call XX_Eintragen, and expect AFA_EJ_BETRAG to be 0 in the asset and 0,00 in the field.

@@ -126,6 +126,28 @@
 QString amountText(money::Amount amount)
 {
     return amount.format(amountPattern);
+}
+
+// The other entry of the method list, spelled as in the field table and as stored in AFA_METHODE.
+const QString methodDeclining = QStringLiteral("degressiv");
+
+// The method the dialog shows for a stored one: an asset without a method is shown as linear.
+QString shownMethod(const QString &stored)
+{
+    return stored.isEmpty() ? methodLinear : stored;
+}
+
+// A rate as its field shows it, whether it was calculated or comes from the asset.
+QString rateText(double rate)
+{
+    return money::Amount::fromDouble(rate).format(QStringLiteral("0.00"));
+}
+
+// Shows or hides the first-year amount by the method now chosen. The text of a hidden field is kept, so an amount
+// is still there when the user returns to the linear method before anything was written to the asset.
+void showFirstYearAmount(const fFIBUAnlagenDetails::Fields &fields)
+{
+    fields.txtAFA_EJ_BETRAG->setVisible(fields.cboAFAMETHODE->Text() != methodDeclining);
 }
 
 // Whether an asset acquired on that day gets its price as its first addition at its next save: acquired within the
@@ -278,6 +300,21 @@
     // The cancel argument is ignored, so an unusable number of years does not hold the user in the
     // field; it merely leaves the rate as it was.
     connect(f.txtNUTZUNGSDAUER, &basisTextbox::MyValidate, this, [this](bool &) { XX_SatzAusNutzungsdauer(); });
+    // The rate depends on the method as well as on the useful life, so a choice works it out again.
+    connect(f.cboAFAMETHODE, &basisTextbox::ItemSelected, this, [this] {
+        showFirstYearAmount(m_fields);
+        // With the asset's own method and useful life in the fields, its own rate is the right one, even
+        // where it differs from the formula. This keeps the rate when setParentObj selects the method,
+        // and brings it back when the user returns to that method after trying the other.
+        const auto asset = ParentObj();
+        const bool asInAsset =
+            asset && m_fields.cboAFAMETHODE->Text() == shownMethod(asset->AFA_METHODE()) &&
+            masterdata::numberOf(m_fields.txtNUTZUNGSDAUER->Text()) == asset->NUTZUNGSDAUER();
+        if (asInAsset)
+            m_fields.txtAFASATZ->setText(rateText(asset->AFA_SATZ()));
+        else
+            XX_SatzAusNutzungsdauer();
+    });
 
     m_binder.bind(assetBindings);
     form().addPage(m_binder);
@@ -350,7 +387,9 @@
         return;
     // An asset without a method is shown as linear. The asset itself gets that value only when
     // takeOwnFields stores the choice.
-    m_fields.cboAFAMETHODE->setText(asset->AFA_METHODE().isEmpty() ? methodLinear : asset->AFA_METHODE());
+    // The binder has filled the useful life by now, so a selection made here leaves the asset's rate
+    // in its field.
+    m_fields.cboAFAMETHODE->setText(shownMethod(asset->AFA_METHODE()));
     // Only 1 stands for the 51-cent entry. Any other number is shown as the 0-cent entry, and
     // takeOwnFields stores it as 2.
     m_fields.cboAbschreibungsart->setText(asset->ABSCHREIBUNGSART() == 1 ? fiftyOneCents
@@ -375,9 +414,11 @@
     m_fields.txtANSCHAFFUNGSKOSTEN3112->setText(amountText(v.kosten3112));
     m_fields.txtAFA3112->setText(amountText(v.afa3112));
     m_fields.txtBUCHWERT3112->setText(amountText(v.buchwert3112));
-    // Follows the method stored in the asset, not the one currently chosen. Only the exact text
-    // "degressiv" hides the field, so an asset with an empty method keeps it visible.
-    m_fields.txtAFA_EJ_BETRAG->setVisible(asset->AFA_METHODE() != QLatin1String("degressiv"));
+    // Unlike the values above, this follows the method currently chosen, not the one stored in the
+    // asset. Otherwise a movement entered between the choice and the next write would bring back a
+    // field that the choice has hidden. An asset with an empty method is shown as linear and keeps
+    // the field visible.
+    showFirstYearAmount(m_fields);
     const auto year = masterdata::currentYear();
     // Sets the names from the stored account numbers. The validation handlers do the same for
     // numbers being typed. A number of zero, or one without an account in this year, leaves the
@@ -425,8 +466,13 @@
             asset->setANSCHAFFUNGSKOSTEN0101(asset->ANSCHAFFUNG_PREIS());
         }
     }
-    if (asset->AFA_METHODE() != methodLinear)
+    // Only the linear method has a first-year amount. The binder has already written the field's text
+    // to the asset, so the amount is cleared in both: with the field alone, the old amount would be
+    // saved, and the next fill would show it again.
+    if (asset->AFA_METHODE() != methodLinear) {
+        asset->setAFA_EJ_BETRAG(0);
         m_fields.txtAFA_EJ_BETRAG->setText(QStringLiteral("0,00"));
+    }
     // Has to come last, because the year-end values depend on the start cost, the months and the
     // addition that may just have been set above.
     storeYearEndValues(*asset);
@@ -547,12 +593,13 @@
     // of 12.5. For 4 years the result is 25, which stays for the linear method and drops to 20 for
     // any other.
     double rate = 100.0 / years;
-    // Declining balance is capped at 20 %.
+    // Declining balance is capped at 20 %. The method is the one chosen in the field, which the asset
+    // may not hold yet; a new choice therefore comes through here as well.
     if (m_fields.cboAFAMETHODE->Text().compare(methodLinear, Qt::CaseInsensitive) != 0 && rate > 20)
         rate = 20;
     // Only the field changes here. The asset receives the rate with the next write of the bound
     // fields.
-    m_fields.txtAFASATZ->setText(money::Amount::fromDouble(rate).format(QStringLiteral("0.00")));
+    m_fields.txtAFASATZ->setText(rateText(rate));
 }
 
 } // namespace accounting::assets
